The benchmarks in this file set up their kernel in two ways. The two ten-minute file benchmarks use a shared struct that holds the kernel through a pointer, which stays empty until the constructor body fills it with a bare new. The score adoption benchmark repeats the same store, kernel, init and temporary folder steps by hand as locals. Please have all three share one plain set-up in which the kernel is an ordinary object, and state the store-before-kernel order that the set-up relies on. Benchmark names, measured calls, counters and error texts must stay the same.

KernelWithTake holds its kernel as std::unique_ptr<CKernel> pKernel, and the constructor body fills it with pKernel.reset(new CKernel(...)). Nothing here needs a pointer. The kernel is created once, is never replaced or handed over, and lives exactly as long as the struct. The pointer only postpones construction to the constructor body, and the price is an empty state at first, a bare new, and an arrow at every use in the two file benchmarks.

BM_KernelAdoptLargestScore shows that the plain form works. It declares a CBenchStore, then a CKernel as a local built from the same SORVANTA_MODULE_DIR literal, calls init, and creates a QTemporaryDir. Those are the steps that KernelWithTake takes before it sings its take, so the file states one set-up twice in two styles. A change to how a benchmark kernel is started has to be made in both places today.

The one thing the pointer might seem to guard is order. The CKernel constructor migrates the settings store, its destructor writes the language and sound configuration back once init has run, and the sound layer factory has to be installed before init. CBenchStore redirects the settings and installs the silent factory, so it must exist before the kernel is built and outlive it. C++ already guarantees this for ordinary members: they are constructed in declaration order and destroyed in reverse. A kernel member declared after the store is therefore enough, with no delayed construction.

So I introduce a small struct, BenchKernel, with the members store, dir and kernel in that order. Its constructor builds the kernel in the initialiser list and then calls init. Because the correctness rests on the member order, which someone could innocently rearrange, I put a comment above the struct that says why the store comes first. Today nothing in KernelWithTake says so.

KernelWithTake then derives from BenchKernel and keeps only what is its own: the path of the saved take, and a constructor that sings, computes the curve and saves. The base is complete before the derived members are initialised, so sPath can still be set from dir.filePath("take.sorvt") where it is declared. I prefer derivation to a nested member here, because the file benchmarks can then write k.kernel and k.sPath side by side instead of reaching through another level. I also considered just swapping reset(new ...) for std::make_unique, but that keeps the needless pointer and leaves the duplicate set-up in the adoption benchmark.

Turning the struct into a benchmark::Fixture is the other obvious candidate. I reject it because fixture benchmarks are registered under the fixture's name as well as their own, so BM_KernelFileOpenTenMinutes and the others would be reported differently, and results could no longer be compared by name with earlier runs. A plain struct leaves the BENCHMARK registrations alone.

For the open benchmark, take a temporary folder /tmp/x. At present sPath is /tmp/x/take.sorvt, pKernel is null while the members are initialised, and the loop calls k.pKernel->fileOpen(k.sPath, nullptr). Afterwards sPath is the same string, the kernel is already built and initialised when sPath is computed, and the loop calls k.kernel.fileOpen(k.sPath, nullptr). The argument values and the "refused" text on failure are the same, and only the access to the kernel differs.

For the adoption benchmark with the same folder, sCopy is /tmp/x/largest.mir under both forms, and importSpec still receives &im, 0, 1 and nullptr. One order does move: the folder is now created before the kernel and removed after it, where today it is created after init and removed first. That is harmless, since the folder only holds the copied score, and it matches what KernelWithTake already does. The import object is still a local declared after the kernel, so it is still destroyed before the kernel whose getTonaris() result it was given.

The set-up stays outside the timed loops, so what is measured does not change. Reaching the kernel as a member instead of through a pointer saves one indirection per iteration, which is nothing next to opening or saving a project. The set-up also goes on ignoring the results of init and of the first fileSave, as it does now. Whether a failed set-up should be reported is a separate question, and I leave it alone.

With the pointer gone, the file itself names nothing from <memory>, so that include goes too. No new test is called for, since the benchmarks are the only users of these structs. What is worth checking is that the file compiles without a member-order warning, that the three kernel benchmarks still appear under their present names, and that the voices and tones counters of the adoption benchmark equal the values from before the change.

@@ -18,7 +18,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <memory>
 #include <random>
 
 namespace {
@@ -49,19 +48,31 @@
         audio[i] = float(0.3 * std::sin(double(i) * 0.0627)) + noise(rng);
 }
 
-struct KernelWithTake
+// An initialised kernel with its private store and a folder for its files.
+// The order of the members counts: the kernel uses the settings store when
+// it is built and again when it is destroyed, so the store is declared
+// before it (built first, destroyed last).
+struct BenchKernel
 {
     CBenchStore store;
     QTemporaryDir dir;
+    CKernel kernel;
+    BenchKernel()
+        : kernel(QStringLiteral(SORVANTA_MODULE_DIR))
+    {
+        kernel.init();
+    }
+};
+
+// The same with the ten-minute take in its document, saved at sPath.
+struct KernelWithTake : BenchKernel
+{
     QString sPath = dir.filePath("take.sorvt");
-    std::unique_ptr<CKernel> pKernel;
     KernelWithTake()
     {
-        pKernel.reset(new CKernel(QStringLiteral(SORVANTA_MODULE_DIR)));
-        pKernel->init();
-        singTenMinutes(*pKernel->getDoc());
-        pKernel->calcSongSampleAll(-1, -1);
-        pKernel->fileSave(sPath);
+        singTenMinutes(*kernel.getDoc());
+        kernel.calcSongSampleAll(-1, -1);
+        kernel.fileSave(sPath);
     }
 };
 
@@ -69,7 +80,7 @@
 {
     KernelWithTake k;
     for (auto _ : state) {
-        if (!k.pKernel->fileOpen(k.sPath, nullptr))
+        if (!k.kernel.fileOpen(k.sPath, nullptr))
             state.SkipWithError("refused");
     }
     state.counters["MB"] = double(QFile(k.sPath).size()) / 1e6;
@@ -80,7 +91,7 @@
 {
     KernelWithTake k;
     for (auto _ : state) {
-        if (!k.pKernel->fileSave(k.sPath))
+        if (!k.kernel.fileSave(k.sPath))
             state.SkipWithError("not saved");
     }
 }
@@ -88,21 +99,18 @@
 
 void BM_KernelAdoptLargestScore(benchmark::State& state)
 {
-    CBenchStore store;
-    CKernel kernel(QStringLiteral(SORVANTA_MODULE_DIR));
-    kernel.init();
-    QTemporaryDir dir;
-    const QString sCopy = dir.filePath("largest.mir");
+    BenchKernel k;
+    const QString sCopy = k.dir.filePath("largest.mir");
     QFile::copy(QStringLiteral(SORVANTA_TESTDATA_DIR "/musicxml/BWV_67.07_FB.musicxml"), sCopy);
-    CSpecImport im(kernel.getTonaris());
+    CSpecImport im(k.kernel.getTonaris());
     if (!im.doImport(sCopy, 1, CTonarisFlags())) {
         state.SkipWithError("import failed");
         return;
     }
     for (auto _ : state)
-        kernel.importSpec(&im, 0, 1, nullptr);
+        k.kernel.importSpec(&im, 0, 1, nullptr);
     state.counters["voices"] = double(im.m_vVoiceNames.size());
-    state.counters["tones"] = double(kernel.getDoc()->m_vSpToneStart.size());
+    state.counters["tones"] = double(k.kernel.getDoc()->m_vSpToneStart.size());
 }
 BENCHMARK(BM_KernelAdoptLargestScore)->Unit(benchmark::kMillisecond);
 
